In an edit field, the caret can be moved by keyboard only one character at a time or to either end of the text. Ctrl+Left and Ctrl+Right, the usual word keys, instead end the field's turn as unused extended keys, so correcting a word in the middle of a long text is slow.

In a field that stands alone, these two keys should move the caret by words, scroll the window when needed and keep the turn running, in read-only fields too. The groups of a masked field count as words. Fields embedded in a list box must keep handing both keys to their owner.

Today `HandleKey` has no case for Ctrl+Left or Ctrl+Right. Extended keys arrive as minus their scan codes, so these two are -115 and -116. Both satisfy the `key < 0` test at the bottom of the function, which stores the key in `EndKey`, flushes the keyboard and returns `kCtlKeyEnded`. For a user in the middle of a long text this is worse than a key that does nothing, because the field stops running.

I want the two keys to behave like the other caret keys: move the caret, redraw what has changed and return `kGoOn`. The application notices one difference. A field that stands alone no longer returns -3 with `EndKey` -115 or -116. That is the purpose of the change, but a caller that uses those codes as shortcuts would lose them, so the callers' handling of `EndKey` still has to be checked.

An embedded field is different. Its owner is a list box, which receives the key when the turn ends and may act on it. I therefore leave the switch when `embedded` is true, so the key reaches the same ending as now, with the same `EndKey` and result. A comment at that ending says why the word keys can still arrive there.

A word needs a definition that suits this text. The text is padded with blanks to `MaxLength`, and it can probably contain NULs as well, so both count as gaps. In a masked field the dashes separate the groups, and `edit::IsMaskDash` already identifies them by position. Testing the position through the mask rather than the character itself means that a dash typed into an ordinary field, as in a hyphenated name, stays part of its word.

Moving right, the target is the start of the next word. If there is none, it is the place just after the last word, which leaves the caret ready for appending. The padding makes this case important: a plain search for the next non-blank character would run through all the trailing blanks to the end of the field. The walk back from the end stops at the caret, so Ctrl+Right never moves left when the caret already stands in the padding. Moving left, the target is the start of the word before the caret, or of the caret's own word when the caret is inside it, and position 0 when no word lies to the left.

I considered setting `FirstChar` and `CursorPos` directly from the target. That would repeat the scrolling rules and the dash skipping that `edit::CaretRight` and `edit::CaretLeft` already provide. Repeating those single moves until the caret reaches the target keeps both rules in one place. At most this takes a few hundred cheap steps on a one-line text, and nothing is drawn between them, because `Apply` takes the caret off once, runs the whole move and then draws again. For that to work, the combined `Step` has to report `window_moved` if any single move scrolled the window; otherwise the old part of the text would stay on the screen.

The loop must also end when the target cannot be reached. If the last word fills the text to its final position, the place after it is one past the last index, and the caret cannot go there. I compare `edit::CaretIndex` before and after each move and stop when it is unchanged. I prefer this to relying on `moved`, because a scroll can change the character under the caret while its cell in the window stays the same. The loop conditions are `at < target` and `at > target` rather than inequality, since skipping a dash can carry the caret past a target that lies on it.

Take "John Smith" in a 20-character field with the caret at index 0. At present Ctrl+Right ends the turn with `kCtlKeyEnded` and `EndKey` -116. With the new case the caret goes to index 5, the S, and the turn goes on. A second press finds no further word and puts the caret at index 10, just after the h, and a third leaves it there. Ctrl+Left from index 10 goes back to 5, and from index 7 it also goes to 5. In a masked text such as "123-45-6789", Ctrl+Right from index 0 lands on index 4, the first digit of the second group.

Neither key changes the text, so the new case needs no read-only check and never reports a changed text. It also needs no edge result, since only an embedded field has an owner to scroll on its behalf.

A test should pin down the "John Smith" positions in both directions, a caret already in the padding, a last word that fills the field, and a narrow window that has to scroll. It should also check that an embedded field still ends with `kCtlKeyEnded` and the right `EndKey` for both keys, and that a masked field moves from group to group.

@@ -32,6 +32,8 @@
 constexpr int16_t kKeyDown = -80;
 constexpr int16_t kKeyIns = -82;
 constexpr int16_t kKeyDel = -83;
+constexpr int16_t kKeyCtrlLeft = -115;
+constexpr int16_t kKeyCtrlRight = -116;
 
 int32_t EffectiveColour(const EditRec& rec) {
   if (rec.Colour != 0) return rec.Colour;
@@ -132,6 +134,49 @@
   bool read_only;
 };
 
+// Whether the 0-based text position lies between words: a blank, a NUL or a dash of the mask.
+bool IsWordGap(const EditRec& rec, const std::string& text, int index) {
+  const char c = text[static_cast<size_t>(index)];
+  return c == ' ' || c == '\0' || edit::IsMaskDash(rec.Mask, index);
+}
+
+// The start of the next word; without one the place just after the last word, but never left of the caret.
+int NextWordIndex(const EditRec& rec, const std::string& text) {
+  const int at = edit::CaretIndex(rec);
+  const int size = static_cast<int>(text.size());
+  int i = at;
+  while (i < size && !IsWordGap(rec, text, i)) ++i;
+  while (i < size && IsWordGap(rec, text, i)) ++i;
+  if (i < size) return i;
+  while (i > at && IsWordGap(rec, text, i - 1)) --i;
+  return i;
+}
+
+// The start of the caret's word, or of the word before it when the caret is not inside one; 0 without one.
+int PreviousWordIndex(const EditRec& rec, const std::string& text) {
+  int i = edit::CaretIndex(rec);
+  while (i > 0 && IsWordGap(rec, text, i - 1)) --i;
+  while (i > 0 && !IsWordGap(rec, text, i - 1)) --i;
+  return i;
+}
+
+// The caret one word right / left, made of single moves so that dashes are skipped and the window scrolls
+// as with the arrow keys. It stops early where the caret can go no further (the last position).
+edit::Step CaretWord(EditRec& rec, const std::string& text, bool right) {
+  const int target = right ? NextWordIndex(rec, text) : PreviousWordIndex(rec, text);
+  edit::Step whole;
+  int at = edit::CaretIndex(rec);
+  while (right ? at < target : at > target) {
+    const edit::Step step = right ? edit::CaretRight(rec, true) : edit::CaretLeft(rec, true);
+    whole.window_moved = whole.window_moved || step.window_moved;
+    const int now = edit::CaretIndex(rec);
+    if (now == at) break;
+    whole.moved = true;
+    at = now;
+  }
+  return whole;
+}
+
 // The caret is taken off, the move made, and the text (when the window or the text changed) and the caret
 // drawn again.
 template <typename Move>
@@ -157,7 +202,8 @@
   if (answer == kHsHit) ++hs.FocusNumber;
 }
 
-// A key for the running field; returns the result when the key ends the turn, or 1 to go on.
+// A key for the running field; returns the result when the key ends the turn, or 1 to go on. Ctrl+Left and
+// Ctrl+Right, the word keys, move the caret only in a field that stands alone.
 constexpr int16_t kGoOn = 1;
 
 int16_t HandleKey(Turn& t, int16_t key) {
@@ -188,6 +234,11 @@
       if (step.at_edge) return right ? kEditScrollRight : kEditScrollLeft;
       return kGoOn;
     }
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
+      if (embedded) break;
+      Apply(t, [&] { return CaretWord(rec, t.text, key == kKeyCtrlRight); });
+      return kGoOn;
     case kKeyHome:
     case kKeyEnd: {
       const bool home = key == kKeyHome;
@@ -218,6 +269,8 @@
     default:
       break;
   }
+  // The extended keys without a use here end the turn; in an embedded field the word keys are among them,
+  // left to its owner.
   if (key == kKeyEsc || key == kKeyEnter || key < 0 || key == kKeyTab) {
     rec.EndKey = key;
     FlushKeys();
